When the command given to timed_run cannot be started, for example because its name is misspelled, it still prints a time and a peak memory as if something had run, and no reason appears anywhere. A benchmark can take those figures for a very fast program. In that case it should print no figures, say on standard error why the start failed, and still exit with 127.

When `execvp` fails, the child leaves with `_exit(127)`, and the parent treats this like any other ending. It takes the end time, prints the seconds and `usage.ru_maxrss`, and returns 127 through `WEXITSTATUS`. The printed figures then describe only a fork and a failed exec. The reason is lost as well, because `errno` is never looked at and the child's standard error already points to `/dev/null` by that point.

The parent cannot settle this from the wait status, because a command may itself exit with 127, as a shell does when it cannot find a program. Suppressing the figures for every 127 would therefore discard valid measurements. Checking the path with `access` before the fork would mean repeating the `PATH` search of `execvp`, and it would still miss failures such as a script whose interpreter is missing. Only the child knows for certain that the exec failed, so the child should say so. I give it the write end of a close-on-exec pipe. A successful exec closes that end without writing anything, and a failed one writes `errno` before `_exit(127)`.

The measurement must not suffer from this. I create the pipe before the start time is taken, and I read it only after the end time is taken. The one extra call in the parent's timed stretch is a `close` of the write end, which is negligible beside a fork. That `close` is necessary, since otherwise the `read` would block forever after a successful exec. With it, no write end is left once the child has been reaped, so the `read` returns at once with either the error number or end of file. Because of the close-on-exec flag, processes started by the command do not inherit the pipe either.

Take `timed_run 10 ./no_such`, where that file does not exist. At present it prints a line with a tiny time and some peak memory on standard output, writes nothing to standard error and exits with 127. With the change, standard output stays empty, standard error gets `./no_such: No such file or directory`, and the exit status is still 127. By contrast, `timed_run 10 sh -c 'exit 127'` does start its command, so it prints its figures and exits with 127 both now and afterwards. Those two cases are the ones a test should pin down, together with a file that exists but is not executable, which should report a permission error.

If the child has reported a failed exec, that takes precedence over `stopped`, because a command that never started cannot have run into the limit. If the pipe itself cannot be created, I handle it as the code handles a failed `fork`, with `perror` and status 127. A script that reads the two figures without checking the exit status will now get an empty string for a missing command. That is intended, but the benchmark scripts still have to be checked for it. The comment on the exit status also needs to mention the message and the missing figures.

@@ -6,7 +6,7 @@
 //
 // Usage: timed_run LIMIT_SECONDS COMMAND [ARGUMENT...]
 // Exit status: the command's, 124 when it was stopped at the limit, 127 when it could not
-// be started.
+// be started; a message then goes to standard error and no figures are printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +26,18 @@
          static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
 }
 
-[[noreturn]] void RunChild(char** command) {
+// Becomes the command. When that fails, writes the error number to the descriptor `report`,
+// which a successful start closes unwritten.
+[[noreturn]] void RunChild(char** command, int report) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
   execvp(command[0], command);
+  const int error = errno;
+  const ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);  // The exit status still tells of the failure.
   _exit(127);
 }
 
@@ -73,6 +79,13 @@
   sigaddset(&childEnded, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childEnded, nullptr);
 
+  // Tells a command that could not be started from one that exits with 127 itself.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("pipe");
+    return 127;
+  }
+
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
@@ -82,13 +95,21 @@
   }
   if (child == 0) {
     sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
-    RunChild(argv + 2);
+    RunChild(argv + 2, report[1]);
   }
+  close(report[1]);
   rusage usage{};
   bool stopped = false;
   const int status = WaitWithLimit(child, limit, usage, stopped);
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
+  // Read only now, so that it is not counted in the time.
+  int error = 0;
+  if (read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    errno = error;
+    std::perror(argv[2]);
+    return 127;
+  }
   std::printf("%.6f %ld\n", Seconds(start, end), usage.ru_maxrss);
   if (stopped) return 124;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
